The test that swaps the image's folder during a `--image` run covers one replacement, a link to a folder of root's. It runs both moments of the swap in one loop, so a fatal failure at the first moment hides the second. The folder's name may just as well go to another plain folder, or to nobody, and the copy should still land in the folder that was checked. Please cover those outcomes at both moments, each reported on its own. The tests where another user acts during a run should also fail if the carver has already ended by then.

The swap test is a single `TEST_F` with a loop over `copying`, false and then true. Each pass makes `images` as the other user, starts the carver on a slow card, waits for the right moment, moves `images` to `moved` and puts a link to `root only` at the old name. It then checks that `root only` is empty and that `moved` holds `copy.img` and `copy.img.map` with the right content.

The first weakness is the loop itself. The passes use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the pass for the swap before the image is made fails on its exit code, the pass for the swap while copying does not run, and the report says nothing about it. The clean-up at the end of the loop body exists only so that the second pass can reuse the same folder names.

The second weakness is the range of replacements. A link is the most conspicuous thing to find at the name, but the property that matters is broader: once the carver has checked a folder and holds it, whatever stands at the old name is irrelevant. A plain folder of the other user's has the same file type as the one that was checked. A name with nothing behind it is different again, because code that creates missing folders would make a new one there.

The third weakness is that the test can pass without testing anything. Suppose the machine is so busy that the carver ends before the `mv` runs. The finished image and map are then simply moved along with the folder. The exit code is 0, `namesIn(rootOnly)` is empty, and `namesIn(moved)` gives `copy.img` and `copy.img.map`. Every check holds, although the swap came after the end of the run.

The test with the old temporary names depends on timing in the same way. It starts the carver, creates one hundred files as the other user, and then calls `finish`. If the carver had already ended when the files appeared, an exit code of 0 and a complete map would say nothing about saves made beside those files.

For the first two points I make the swap test parameterized over two lists joined with `::testing::Combine`: the moment of the swap and what is left at the name. Two moments and three outcomes give six cases. I could add an inner loop instead, but that would make the first problem worse, since one fatal failure could then hide up to five later passes. Separate cases also get a fresh fixture each, so the clean-up at the end of the body is no longer needed.

What is left at the name is described by a small struct with a readable name, the shell command that the other user runs, and the file type expected there afterwards. The command refers to `$name` and `$target`, which the script sets just after the `mv`. This keeps the three outcomes as data: `ln -s` for the link, `mkdir` for the plain folder, and `:` for the case where the name stays free. The paths still go through `quoted`, which matters because `root only` contains a space.

After the run, the checks that exist today stay in every case: exit code 0, `root only` empty, both files in `moved`, the image equal to the source, and no block of the map in an unfinished state. I add that `fs::symlink_status(folder)` still has the expected type. For the free name this means `not_found`, so a folder created anew would be caught. For the plain folder I also list its content and expect it to be empty. The link's target is already covered by `rootOnly`.

These expectations should hold with the carver as it is. The present test already requires a successful run when the path no longer leads to the checked folder. A carver that can do this must reach the folder through something it holds, not through the name, so a plain folder or a free name there should make no difference. That is an inference from the existing checks, and the new cases are what pin it down.

For the third point I need to know whether the child is still running without disturbing `CarverProcess`, whose `finish` waits for the child and reads its exit status. `kill` with signal 0 is no use, because it also succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves `si_pid` at 0 while the child runs, and does not take the exit status away from the later wait. It needs `sys/wait.h`.

I assert this right after the other user has acted, in both tests. The margin is comfortable: by the comment in the swap test, the fingerprint takes 1.6 s and the copy about as long again, while a `mv` and one more command are short. On a very overloaded machine the assertion could fail, but a visible failure with the text "the carver ended before the swap" is better than a pass that shows nothing. I leave the disk-full test alone, because there the carver is expected to stop soon after the disk fills.

Take the swap while copying, with a plain folder left behind. Today that input does not exist; the `copying == true` pass can only create a link. With the new cases it is reported as `while_copying_then_another_folder`. At the end `symlink_status` must give `directory`, `namesIn(folder)` must be empty, and `namesIn(moved)` must give the two files. If the carver has ended before the `mv`, the present lines pass, whereas the new ones stop at the assertion.

The case names need the same replacement of characters that `ImagePlanted` does in its lambda, where anything but letters and digits becomes an underscore. I move that loop into a shared helper and let both suites call it, so the planted cases keep their names: "has" no new spelling arises, and "a map of one's own that others may write" still becomes `a_map_of_one_s_own_that_others_may_write`. Both new parameter structs get a `PrintTo`, as `Planted` has, so that GoogleTest prints their names and not raw bytes with pointers in them.

There are two visible costs. The swap test gets a new suite and test name, so anyone filtering on the old name has to adjust. It also copies the slow card six times where it did so twice, roughly 13 s more if the cases run one after another. The delay has to stay, because it gives the other user time to act. The comment at the top of the file mentions only a link, so I bring it in line with what is now covered.

@@ -1,17 +1,20 @@
 // kelvarion-carve --image among files that another user can reach: an image and map planted in
 // a shared folder, files made at the names of the map's temporary copies, the image's folder
-// swapped for a link while the copy runs; and a disk that fills, after which the map says what
+// moved away during the run, with a link, another folder or nothing left at its name; and a disk
+// that fills, after which the map says what
 // it holds. The other user is made with setpriv (uid 65534), as a local user would act.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "../core/mounted_tmpfs.h"
 #include "carver_run.h"
@@ -52,6 +55,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the child process pid has not ended yet. Its exit status stays there to be waited for.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A case's name as GoogleTest takes it: all but letters and digits become underscores.
+std::string caseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // A card, and a shared folder (mode 1777, as /tmp) beside it that every user can reach.
@@ -140,11 +156,8 @@
     EXPECT_EQ(readFile(map), mapBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImagePlanted, ::testing::ValuesIn(kPlanted), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ImagePlanted, ::testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Another user fills the names that the map's temporary copies once had (".NAME.PID.N.new", for
 // the run's pid) before the map is saved: every save still goes through, and their files stay.
@@ -159,6 +172,7 @@
     const std::string pid = std::to_string(carver.processId());
     ASSERT_TRUE(asOtherUser("cd " + quoted(shared) + " && for n in $(seq 0 99); do : > .copy.img.map." + pid +
                             ".$n.new; done"));
+    ASSERT_TRUE(stillRuns(carver.processId())) << "the carver ended before the files were there";
     const CarverResult run = carver.finish();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(listedBlocks(map, "?*/-"), std::set<std::uint64_t>{});
@@ -184,41 +198,80 @@
     return false;
 }
 
-// The image's folder, another user's in a shared folder, is swapped for a link to a folder of
-// root's after its check: once the carver holds it (while the card's fingerprint is taken, before
-// the image is made), and once the copy is under way. The image and map are made and saved on
-// in the folder that was checked; the link's target receives nothing.
-TEST_F(SharedFolder, TheImagesFolderSwappedForALinkAfterItsCheckReceivesNothing) {
+// When the image's folder is moved away: once the carver holds it (while the card's fingerprint
+// is taken, before the image is made), or once the copy is under way.
+struct SwapMoment {
+    const char* name;
+    bool copying;
+};
+
+const SwapMoment kSwapMoments[] = {
+    {"before the image is made", false},
+    {"while copying", true},
+};
+
+void PrintTo(const SwapMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// What the other user then leaves at the folder's name.
+struct LeftAtName {
+    const char* name;
+    const char* command;  // for the shell: $name is the folder's name, $target a folder of root's
+    fs::file_type type;   // what stands at the name from then on
+};
+
+const LeftAtName kLeftAtName[] = {
+    {"a link to root's folder", "ln -s \"$target\" \"$name\"", fs::file_type::symlink},
+    {"another folder", "mkdir \"$name\"", fs::file_type::directory},
+    {"nothing", ":", fs::file_type::not_found},
+};
+
+void PrintTo(const LeftAtName& left, std::ostream* out) { *out << left.name; }
+
+class FolderSwapped : public SharedFolder,
+                      public ::testing::WithParamInterface<std::tuple<SwapMoment, LeftAtName>> {};
+
+// The image's folder, another user's in a shared folder, is moved away after its check, and its
+// name goes to something else or to nothing. The image and map are made and saved on in the
+// folder that was checked; what stands at the name stays as it is and receives nothing.
+TEST_P(FolderSwapped, TheCheckedFolderReceivesTheImageAndItsOldNameNothing) {
     SKIP_UNLESS_DDRESCUELOG();
-    for (const bool copying : {false, true}) {
-        SCOPED_TRACE(copying ? "swapped while copying" : "swapped before the image is made");
-        const fs::path folder = shared / "images";
-        const fs::path moved = shared / "moved";
-        const fs::path rootOnly = scratch / "root only";
-        fs::create_directory(rootOnly);
-        ASSERT_EQ(chmod(rootOnly.c_str(), 0700), 0);
-        ASSERT_TRUE(asOtherUser("mkdir " + quoted(folder)));
-        // Each read takes 50 ms: 1.6 s for the fingerprint's 32 sectors, as long for the copy.
-        FailingCard card(scratch.path(), source, {"--slow=0-2999", "--delay-ms=50"});
-        SKIP_UNLESS_SERVED(card);
-        CarverProcess carver({"--image", (folder / "copy.img").string(), card.device().string()});
-        ASSERT_TRUE(waitUntil([&] {
-            return copying ? fs::exists(folder / "copy.img.map")
-                           : holdsFolder(carver.processId(), folder) || fs::exists(folder / "copy.img");
-        }));
-        ASSERT_TRUE(asOtherUser("mv " + quoted(folder) + " " + quoted(moved) + " && ln -s " + quoted(rootOnly) + " " +
-                                quoted(folder)));
-        const CarverResult run = carver.finish();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(namesIn(rootOnly), std::vector<std::string>{});
-        EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"copy.img", "copy.img.map"}));
-        EXPECT_EQ(readFile(moved / "copy.img"), readFile(source));
-        EXPECT_EQ(listedBlocks(moved / "copy.img.map", "?*/-"), std::set<std::uint64_t>{});
-        fs::remove_all(moved);
-        fs::remove(folder);
-        fs::remove_all(rootOnly);
-    }
-}
+    const SwapMoment& moment = std::get<0>(GetParam());
+    const LeftAtName& left = std::get<1>(GetParam());
+    const fs::path folder = shared / "images";
+    const fs::path moved = shared / "moved";
+    const fs::path rootOnly = scratch / "root only";
+    fs::create_directory(rootOnly);
+    ASSERT_EQ(chmod(rootOnly.c_str(), 0700), 0);
+    ASSERT_TRUE(asOtherUser("mkdir " + quoted(folder)));
+    // Each read takes 50 ms: 1.6 s for the fingerprint's 32 sectors, as long for the copy.
+    FailingCard card(scratch.path(), source, {"--slow=0-2999", "--delay-ms=50"});
+    SKIP_UNLESS_SERVED(card);
+    CarverProcess carver({"--image", (folder / "copy.img").string(), card.device().string()});
+    ASSERT_TRUE(waitUntil([&] {
+        return moment.copying ? fs::exists(folder / "copy.img.map")
+                              : holdsFolder(carver.processId(), folder) || fs::exists(folder / "copy.img");
+    }));
+    ASSERT_TRUE(asOtherUser("mv " + quoted(folder) + " " + quoted(moved) + " && name=" + quoted(folder) +
+                            " && target=" + quoted(rootOnly) + " && " + left.command));
+    ASSERT_TRUE(stillRuns(carver.processId())) << "the carver ended before the swap";
+    const CarverResult run = carver.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namesIn(rootOnly), std::vector<std::string>{});
+    EXPECT_TRUE(fs::symlink_status(folder).type() == left.type) << "something else stands at " << folder;
+    if (left.type == fs::file_type::directory) {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    }
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"copy.img", "copy.img.map"}));
+    EXPECT_EQ(readFile(moved / "copy.img"), readFile(source));
+    EXPECT_EQ(listedBlocks(moved / "copy.img.map", "?*/-"), std::set<std::uint64_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderSwapped,
+                         ::testing::Combine(::testing::ValuesIn(kSwapMoments), ::testing::ValuesIn(kLeftAtName)),
+                         [](const auto& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " then " +
+                                             std::get<1>(info.param).name);
+                         });
 
 // The disk of the image fills while the copy runs: the image can be written no further, nor can
 // the map be saved. The run says so, with what the map still says, which is what a new run goes
